The caption benchmark sets up its simulated board without looking at whether the setup worked. When the simulator refuses the scenario, when the board does not connect, or when a camera, an output, a pane grid, the overlays or a caption is missing after the first pass, it can still time whatever board it got and print a figure that looks valid. The ratio of the two runs is then meaningless. An incomplete setup should make the benchmark report an error that says what is wrong, and no passes should be timed in that case.

The benchmark exists for one number: the ratio between a service pass with captions and the same pass without them. That ratio only means something if both runs really work on the board that the scenario text describes, with 16 cameras and four ports of 704 x 576. Nothing in the setup confirms this. The constructor calls sdvr_sim_reset, sdvr_sim_load_scenario_text, sdvr_sdk_init and sdvr_get_pci_attrib one after another and drops all four results.

The most misleading case is a refused scenario. A scenario that does not load changes nothing in the simulator, so the sdvr_sdk_init that follows still succeeds. It builds its model from the file named by SDVR_SIM_CONFIG or from the embedded default of two boards. The benchmark then goes on with board 0 of a model nobody asked for, and that board may have other cameras and ports, or live streaming running in the background.

The second source of silence is the board itself. CCorvaneBoard never fails as a whole: each refused step is logged, and the board keeps what it has. BoardService works the same way, so a refused overlay or caption is logged and the pass continues. That is right for the product, but here it means that a pass which draws less is simply faster. A caption cost measured that way looks better than it is.

So checking the four return codes is necessary but not sufficient. I also want to check the board that results from them. Once it is constructed, I look at Connected, at the number of Inputs and Outputs, and for each output at MaxCount and OverlayHandle. An OverlayHandle of 0 means that the port has no overlays, and a MaxCount below 16 means that the port cannot show all cameras at once. These checks apply to the run without captions too, because the floor is only a floor if it lays out the same panes with the same overlays.

This check has to come before the loop that fills OsdElement. That loop indexes board_->Inputs up to the camera count, so a board with fewer cameras would be indexed past its end. With the count compared first, that case becomes a plain message.

Captions can only be judged after the first service pass, since that pass lays the panes out and adds the overlays. Overlays() already sums the Placements of all outputs, and Placements holds the last caption placement per pane, so with captions on the sum has to be 64 at that point. I compare it only when captions are requested. For the floor I make no claim about the sum, because nothing is meant to be drawn there.

For reporting, I considered throwing from the constructor. An exception would leave the destructor unrun, so the SDK could stay initialised, and the sdvr_sim_reset of the next run would then fail with SDVR_ERR_SIM_SDK_OPEN. The benchmark library would not turn the exception into a result either. Aborting the process is worse, because it also loses any benchmark that could still run. I prefer to record the first problem as a text in the object, return early, and let Run hand the text to state.SkipWithError and return before the timing loop starts.

An early return from the constructor still leaves a fully constructed object, so the destructor runs as usual. board_ is a unique_ptr and is simply null if the failure came before the board was made. If the SDK was never started, closing it only answers SDVR_ERR_SDK_NOT_INIT and does no harm. The lock_guard taken on BoardLock is released by the return, before any teardown begins.

Take a scenario text with a typing mistake as the first example. Under the present lines sdvr_sim_load_scenario_text answers SDVR_ERR_SIM_SCENARIO, the code is ignored, and the loop times passes on the fallback model. Under the new lines the constructor stops there, and the error reads "sdvr_sim_load_scenario_text: " followed by the simulator's own text, which says what is wrong and where.

As a second example, suppose the overlays of port 3 cannot be started, so its OverlayHandle is 0. Today both runs go ahead, and the captioned one probably draws 48 captions instead of 64, which makes the captions look cheaper. With the check, both runs report "output 3 has no overlays". If instead a single caption is refused during the first pass, the captioned run reports "captions: 63 instead of 64", while the run without captions is still measured.

When everything comes up as described, the measured work stays the same. The comparisons run once during setup, outside the loop over state, and the passes inside the loop gain no extra call. I keep the counts as int, because get_count() and MaxCount fit that directly, and only the sum from Overlays() needs a cast. The comment at the top of the benchmark should also say that an incomplete setup is an error, since it is what people read to interpret the ratio.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. With the correct scenario both runs must produce timings, which confirms that none of the expected counts is too strict. With a damaged scenario text both must show the error and no timing. Adding a simulator fault before the benchmark starts is not a usable check, because sdvr_sim_reset clears the faults at the beginning of the constructor; a fault has to be added after that call to have any effect.

@@ -4,7 +4,9 @@
 // switched off (the overlays stay, nothing is drawn). Both run on the
 // simulated SDK in the same process, so the ratio of the two is what the
 // captions cost; the simulator's own work (its lock, a journal line per call,
-// drawing each caption into its overlay) is part of both.
+// drawing each caption into its overlay) is part of both. A board that does
+// not come up as described here is reported as an error and not measured: a
+// pass that draws less would only look faster.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -27,18 +29,22 @@
 class CaptionBoard {
 public:
     explicit CaptionBoard(bool captions) {
-        sdvr_sim_reset();
+        if (!Accepted("sdvr_sim_reset", sdvr_sim_reset())) return;
         std::string scenario =
             "<SdvrSimulator><Board num_cameras=\"16\" num_encoders=\"16\" "
             "num_microphones=\"0\" num_smos=\"4\">";
         for (int p = 0; p < kOutputs; ++p) scenario += "<Smo width=\"704\" height=\"576\"/>";
         scenario += "</Board></SdvrSimulator>";
-        sdvr_sim_load_scenario_text(scenario.c_str());
-        sdvr_sdk_init();
+        // A refused scenario would leave the SDK with its default boards.
+        if (!Accepted("sdvr_sim_load_scenario_text",
+                      sdvr_sim_load_scenario_text(scenario.c_str())))
+            return;
+        if (!Accepted("sdvr_sdk_init", sdvr_sdk_init())) return;
         PciAttributes pci{};
-        sdvr_get_pci_attrib(0, &pci);
+        if (!Accepted("sdvr_get_pci_attrib", sdvr_get_pci_attrib(0, &pci))) return;
         board_ = std::make_unique<CCorvaneBoard>(0, false, false, false, "", "", pci, nullptr);
         std::lock_guard<std::mutex> lock(board_->BoardLock);
+        if (!BoardIsComplete()) return;
         for (int j = 0; j < kCameras && captions; ++j) {
             TiXmlElement osd("OSD");
             osd.SetAttribute("Position", 1 + j % 9);
@@ -59,6 +65,9 @@
         // The first pass lays the panes out and adds the overlays; the
         // measured passes find them in place.
         board_->BoardService(pt::now(true));
+        // The service pass only logs a refused caption, so count them here.
+        if (captions && !Matches("captions", static_cast<int>(Overlays()), kCameras * kOutputs))
+            return;
         sdvr_sim_journal_clear();
     }
     ~CaptionBoard() {
@@ -74,6 +83,9 @@
         board_->BoardService(now);
     }
 
+    // Why the board cannot be measured; empty when it is set up in full.
+    const std::string& Error() const { return error_; }
+
     std::size_t Overlays() const {
         std::size_t count = 0;
         for (int i = 0; i < board_->Outputs.get_count(); ++i)
@@ -82,11 +94,51 @@
     }
 
 private:
+    // True when the setup call succeeded; a refusal becomes the error text.
+    bool Accepted(const char* call, sdvr_err_t code) {
+        if (code == SDVR_ERR_NONE) return true;
+        error_ = std::string(call) + ": " + sdvr_get_error_text(code);
+        return false;
+    }
+
+    // True when the count is the wanted one; another becomes the error text.
+    bool Matches(const std::string& what, int count, int wanted) {
+        if (count == wanted) return true;
+        error_ = what + ": " + std::to_string(count) + " instead of " + std::to_string(wanted);
+        return false;
+    }
+
+    // Whether the board has everything the scenario gave it. Its constructor
+    // never fails as a whole, it keeps what it could bring up.
+    bool BoardIsComplete() {
+        if (!board_->Connected) {
+            error_ = "the board is not connected";
+            return false;
+        }
+        if (!Matches("cameras", board_->Inputs.get_count(), kCameras)) return false;
+        if (!Matches("outputs", board_->Outputs.get_count(), kOutputs)) return false;
+        for (int i = 0; i < kOutputs; ++i) {
+            const CCorvaneOutput* output = board_->Outputs[i];
+            const std::string name = "output " + std::to_string(output->Port);
+            if (!Matches(name + " panes", output->MaxCount, kCameras)) return false;
+            if (output->OverlayHandle == 0) {
+                error_ = name + " has no overlays";
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<CCorvaneBoard> board_;
+    std::string error_;
 };
 
 void Run(benchmark::State& state, bool captions) {
     CaptionBoard board(captions);
+    if (!board.Error().empty()) {
+        state.SkipWithError(board.Error().c_str());
+        return;
+    }
     const pt::datetime start = pt::now(true);
     std::int64_t passes = 0;
     for (auto _ : state) {
